The persistence test for USPluginSettings changes a single setting, rulerOnRightSide, before it builds the next object. The other settings stay at their defaults there, so a stored value that is lost looks the same as one that is kept. The fallback check for enableScanlineScrolling on a partial block is equally blind, and sweep3dRenderMode is not checked there. The settings-page test does not look at the values handed over. Please make these tests fail when any of the four values is lost on its way into storage, back into an object or onto the page.

The persistence test means to show two things: that a change made on one USPluginSettings object reaches the next, and that a partial block leaves the remaining settings at their defaults. It prepares both by setting rulerOnRightSide to true and nothing else. The class declares sweep3dRenderMode as Original, mprLinkMode as 0, enableScanlineScrolling as true and rulerOnRightSide as false. So three of the four settings go through the store and come back as values that a freshly built object has anyway.

This weakens the first half of the test. Suppose the constructor stopped reading enableScanlineScrolling. Under the present lines the stored value is true and the unread value is also true, and the only assertion on the second object concerns rulerOnRightSide, so the test passes. If false is stored instead, the second object still reports true in that situation, and an expectation of false fails. The same reasoning holds for sweep3dRenderMode with TransferFunction stored, where an object that ignores the block reports Original.

The second half has a quieter form of the same fault. After setBlock(partial) the test expects enableScanlineScrolling to be true and reads that as the default taking over. But the block that was replaced also held true, because nobody had changed it. A value left over from the old block would therefore satisfy the check just as well as the default. Only the rulerOnRightSide check tells the two apart, since its earlier value was true and its default is false. sweep3dRenderMode is not looked at in this place at all.

The cure is to move all four settings off their defaults before the first object is destroyed. I choose TransferFunction, 1, false and true. Each differs from its declared default, and the two booleans also differ from each other, so mixing them up would show as well. With that start, every value that a later object reports has one explanation: either it is the changed value and came from the store, or it is the default and the store did not supply it.

I need the same four values in more than one test and in two forms, as members of an object and as parameters of a Properties block. I therefore put the changing and the expecting into static helpers of the fixture, with one name overloaded for the two forms. A loop over the registered parameters would be shorter, but it could compare only texts, and it would hide which value belongs to which setting. Four plain assignments next to four plain expectations are easier to check by eye.

Looking at objects alone is not enough. If the constructor and the destructor agreed on a wrong key, the object would read its own value back and look correct, although the stored format had changed. So after the temporary object is gone I also read the block under the class's settings name and expect the four values there by key. This also catches a temporary that reads correctly but stores defaults when it is destroyed. It cannot catch a temporary that stores nothing, because the first object's block would still be there with the same values.

The fallbacks in the block checks matter. param returns the fallback when a key is missing or does not convert, so a fallback equal to the expected value would make the check empty. For the changed block I pass -1 for both integers, true where false is expected and false where true is expected. A missing enableScanlineScrolling then reads as true and fails.

The partial block keeps its single parameter, mprLinkMode set to 1. That setting has only two documented values, so 1 is also what the earlier object stored, and the check on mprLinkMode alone cannot say which block it came from. The other three settings settle that. They must now read Original, false and true, where the earlier block held TransferFunction, true and false. If the old block survived setBlock in any of them, one of these expectations fails.

The object built from the partial block currently lives until the end of the test, so nothing looks at what it stores. I give it a scope of its own and then read the block again. The class description says the destructor stores the values back, so all four keys should be present, with 0, 1, true and false. I do not check the order of the keys here, because the class promises nothing about the order when a block with one key already exists.

The settings-page test has the same blind spot on the output side: it counts four parameters and compares labels and choices, but never reads a value. A configuration() that wrote the defaults instead of the object's current values would pass. Changing the object first and applying the block expectations to the page closes this, and the label and choice checks do not depend on the values. The page title and the removal of the stale attribute stay checked as they are. The opening comment should say why the values are moved off their defaults, and mention that the last test now covers values too.

@@ -2,8 +2,9 @@
  * Checks how the four ultrasound display settings live between objects. A USPluginSettings object
  * starts from the stored block or from defaults, and its destructor writes the values back to
  * GlobalSettings under the class's settings name. The tests therefore end an object's scope before
- * they look at the block or build the next object. The last test covers the labels and choices
- * that configuration() hands to a settings page.
+ * they look at the block or build the next object. Where values have to survive, all four settings
+ * are moved off their defaults first, since a lost value would otherwise look like a kept one. The
+ * last test covers the labels, choices and values that configuration() hands to a settings page.
  */
 #include "sdk/core/GlobalSettings.h"
 #include "sdk/core/ParameterBase.h"
@@ -21,6 +22,31 @@
   // Must outlive the settings objects of a test, since their destructors still write to the global
   // settings.
   Velkaron::Test::TemporarySettings temporary;
+
+  // Moves all four settings off their defaults.
+  static void changeAll(USPluginSettings& settings) {
+    settings.sweep3dRenderMode = SweepDisplayOptions::RenderMode3d::TransferFunction;
+    settings.mprLinkMode = 1;
+    settings.enableScanlineScrolling = false;
+    settings.rulerOnRightSide = true;
+  }
+
+  // Expects the values of changeAll() in an object.
+  static void expectAllChanged(const USPluginSettings& settings) {
+    EXPECT_EQ(settings.sweep3dRenderMode.value(), SweepDisplayOptions::RenderMode3d::TransferFunction);
+    EXPECT_EQ(settings.mprLinkMode.value(), 1);
+    EXPECT_FALSE(settings.enableScanlineScrolling.value());
+    EXPECT_TRUE(settings.rulerOnRightSide.value());
+  }
+
+  // Expects the values of changeAll() in a block. Each fallback differs from the expected value, so
+  // a missing key fails.
+  static void expectAllChanged(const Properties& block) {
+    EXPECT_EQ(block.param<int>("sweep3dRenderMode", -1), 2);
+    EXPECT_EQ(block.param<int>("mprLinkMode", -1), 1);
+    EXPECT_EQ(block.param<bool>("enableScanlineScrolling", true), false);
+    EXPECT_EQ(block.param<bool>("rulerOnRightSide", false), true);
+  }
 };
 
 TEST_F(USPluginSettingsTest, DefaultsAreStoredOnDestruction) {
@@ -49,25 +75,39 @@
 TEST_F(USPluginSettingsTest, ChangeSurvivesIntoTheNextObjectAndPartialBlocksKeepDefaults) {
   {
     USPluginSettings settings;
-    settings.rulerOnRightSide = true;
+    changeAll(settings);
   }
-  // The temporary reads the stored true and writes it back when it is destroyed at the end of this
-  // statement.
-  EXPECT_TRUE(USPluginSettings().rulerOnRightSide.value());
+  // The temporary reads the stored values and writes them back when it is destroyed at the end of
+  // this statement.
+  expectAllChanged(USPluginSettings());
+  auto stored = GlobalSettings::block("Velkaron::US::USPluginSettings");
+  ASSERT_TRUE(stored);
+  expectAllChanged(*stored);
 
   Properties partial("Velkaron::US::USPluginSettings");
   partial.setParam("mprLinkMode", 1);
-  // Replaces the stored block as a whole. The earlier rulerOnRightSide = true is gone afterwards,
-  // so the new object falls back to false for it.
+  // Replaces the stored block as a whole. The three changed values that it lacks are gone
+  // afterwards, so the new object falls back to the defaults for them.
   GlobalSettings::setBlock(partial);
-  USPluginSettings settings;
-  EXPECT_EQ(settings.mprLinkMode.value(), 1);
-  EXPECT_FALSE(settings.rulerOnRightSide.value());
-  EXPECT_TRUE(settings.enableScanlineScrolling.value());
+  {
+    USPluginSettings settings;
+    EXPECT_EQ(settings.mprLinkMode.value(), 1);
+    EXPECT_EQ(settings.sweep3dRenderMode.value(), SweepDisplayOptions::RenderMode3d::Original);
+    EXPECT_FALSE(settings.rulerOnRightSide.value());
+    EXPECT_TRUE(settings.enableScanlineScrolling.value());
+  }
+  // The object has stored all four settings, also those that the partial block lacked.
+  auto completed = GlobalSettings::block("Velkaron::US::USPluginSettings");
+  ASSERT_TRUE(completed);
+  EXPECT_EQ(completed->param<int>("sweep3dRenderMode", -1), 0);
+  EXPECT_EQ(completed->param<int>("mprLinkMode", -1), 1);
+  EXPECT_EQ(completed->param<bool>("enableScanlineScrolling", false), true);
+  EXPECT_EQ(completed->param<bool>("rulerOnRightSide", true), false);
 }
 
 TEST_F(USPluginSettingsTest, ConfigurationCarriesLabelsChoicesAndThePageTitle) {
   USPluginSettings settings;
+  changeAll(settings);
   settings.configuration(nullptr);  // does nothing
 
   Properties p("page");
@@ -77,6 +117,7 @@
   settings.configuration(&p);
   EXPECT_EQ(p.attributes(), (AttributeList{{"label", "Ultrasound"}}));
   EXPECT_EQ(p.paramCount(), 4u);
+  expectAllChanged(p);
   EXPECT_EQ(p.paramAttribute("sweep3dRenderMode", "values"), "Simple, Mask Zero Pixels, Transfer Function");
   EXPECT_EQ(p.paramAttribute("mprLinkMode", "values"), "US Sweep-Centered, Anatomical Plane-Centered");
   EXPECT_EQ(p.paramAttribute("sweep3dRenderMode", "label"), "Sweep Render Mode in 3D View");
